When a sales tax key script ends at a question on purpose, the test learns only that the keys ran out, not which question was waiting. A script that stalls one question too early or late therefore passes that check. When such a check fails, the message gives no clue where the run stood.

Let a test state the screen row on which a script should be waiting, and have a failed run report the cursor, the unused keys and the screen. Cover the moves between tax count, names and rates, the field asked again after a refused name, and type-ahead at the tax count.

Play queues a whole script, runs SalesTaxSettings on it and reduces the run to a bool: false if KeysExhausted came out, true if the selection returned. For a script that stops at a question on purpose, false is the wanted answer. It is a weak answer, though, because every question in the selection gives the same false when the keys run out there.

The one-tax test shows this. Its inner block runs Count("1") and expects false, meaning that the primary name is now being asked. If the program went straight on to the rates, Play would still return false and that check would still pass. The text checks after it might catch the difference, but only indirectly, and none of the nearest ones looks at where the cursor waits.

The second weakness is what a failure tells the reader. GoogleTest can say of a bool only that it was true where false was expected, or the reverse. With a script of a dozen keys, the useful facts are how many keys were left, where the cursor stood and what was on the screen. All three are in the fake console when the run ends, and the current return value drops them.

I identify a question by its cursor row. The fake console records the cursor, and a field or prompt that waits for keys leaves the cursor on its own row. The rows I need are already fixed by checks in these tests: the tax count is asked on row 20, the primary name on row 13, the secondary name on row 17, and the rates start on row 6. I give these rows names so that a table of cases reads as questions and not as numbers.

I considered comparing the column as well. In a text field the column depends on the length of the value, since editing starts behind the text, so each expectation would also depend on the default names and rates. The row is enough to tell the tax count, the two names and the first rate apart, and a test that cares about the column can still read it from the console.

For the result type I choose ::testing::AssertionResult instead of a separate enum or struct. EXPECT_TRUE and EXPECT_FALSE accept it directly, so the existing calls to Play keep compiling and keep their meaning: success still means that the selection returned, and failure still means that the keys ran out. The difference is that the result carries a message, which GoogleTest prints only when the expectation fails.

The message comes from one helper, Where, so both endings describe themselves in the same way. It gives the cursor row and column, marks a hidden cursor, counts the keys left and the tones, and then appends the console's Dump, which exists for failure messages. The text is built after every run, including the passing ones. For an 80 by 25 screen in a unit test that cost does not matter.

StopsAt builds on Play. If the selection returned by itself, StopsAt fails and passes Play's message on. If the keys ran out on another row, it fails and names the expected row in front of the same description. It succeeds only when the keys ran out and the cursor is on the requested row. The try block stays in Play alone, so an exception other than KeysExhausted still passes through and fails the test as before.

Take Count("2") followed by {Enter}. Today a test can state that Play returns false, and that would be equally true if Enter were ignored and the primary name were still waiting on row 13. With StopsAt and the secondary row, the check passes only on row 17. In the faulty case the message says that row 17 was expected and that the cursor is on row 13, with the screen below it.

The row has one trap at the tax count. Answering 0 resets the rates and then shows a message on row 20 with the cursor behind it, so a typed-ahead 0 that was wrongly accepted could also leave the cursor on row 20. The type-ahead cases therefore check entry 44 as well. It has to stay at its default "2", whereas an accepted 0 would have stored "0". For a typed-ahead 2 it is the other way round: entry 44 would not change, but the cursor would have moved to row 13.

The existing type-ahead check covers only the digit 1. I add the other two digits and also {F5}, {Esc} and {F10}, because a key that leaves the screen does more harm than a digit when it is taken before the question appears. Each of these scripts has no {Wait} in it, so the question drops the key and then waits with nothing typed. The drop is silent as well: the existing script types a 1 ahead and counts one tone for each of its seven refused keys only.

For refused names, the test already types NEXT and finds it in the expected entry. One more session that replays the same keys, answers the box and stops there shows directly that the right field is asked again. The row follows from nextEntry: 71 is the primary name and 60 the secondary. For the case where the primary name equals the secondary, this means row 17 and not row 13.

The moves get a table of their own. It covers Enter, Up, PgUp, Esc and F1 on the names, and Enter, Down, PgDn, Up and PgUp on the rates. It also pins the far end: eleven Enters on the rates reach the twelfth rate on row 17, and a twelfth Enter reaches the thirteenth on row 18. Row 17 is also the row of the secondary name, so in that case the row alone does not tell the two screens apart. I accept this because the shorter cases in the same table already fix the start of the rates at row 6 and its step to row 7.

I leave out keys whose effect I cannot derive from the existing checks, such as Down on a name or Esc on a rate. I also do not use the row for the explanation screen, which waits for any key and may hide its cursor. No existing check is dropped. The only one I replace is the bare EXPECT_FALSE in the one-tax block, and its replacement demands the same exhaustion of the keys plus the row. The comment at the top of the file has to mention the second way of ending a script, since it explains how to read the result of Play.

@@ -3,7 +3,9 @@
  * entries, screen text, colours and tones with what is expected. A script may end at a question on
  * purpose: Play then returns false and the screen stays as it stood, ready to be examined. True
  * means that the selection returned by itself, and a KeysLeft of 0 beside it shows that it did not
- * leave early. Entry 44 holds the number of taxes, 71 and 60 the primary and secondary names, and
+ * leave early. StopsAt also asks that the cursor waits on the row of one given question. When a
+ * check on Play or StopsAt fails, its message says where the run ended and shows the screen.
+ * Entry 44 holds the number of taxes, 71 and 60 the primary and secondary names, and
  * 72 to 84 the thirteen rates asked for. Loops build a new Session in each round so that settings
  * and tones do not carry over.
  */
@@ -25,6 +27,13 @@
 
 using Tones = std::vector<std::pair<int, int>>;
 const std::pair<int, int> kBeepShort{100, 1};
+
+// The screen row on which each question waits for its keys. The rates follow one another from
+// kFirstRateRow on, one row for each entry from 72 to 84.
+const int kCountRow = 20;
+const int kPrimaryRow = 13;
+const int kSecondaryRow = 17;
+const int kFirstRateRow = 6;
 
 // The program's state on a fresh fake machine, with the default settings.
 struct Session {
@@ -32,8 +41,9 @@
   // Returns a reference, so a test seeds an entry before Play and reads the result through the
   // same call.
   std::string& S(int entry) { return rc.Settings[entry]; }
-  // Runs the selection on a script; false when the keys ran out first.
-  bool Play(const std::string& script) {
+  // Runs the selection on a script; false when the keys ran out first. Either way the result says
+  // where the run ended, which GoogleTest prints when a check on it fails.
+  ::testing::AssertionResult Play(const std::string& script) {
     // The whole script is queued before the selection starts, so a key meant for a later question
     // must not be swallowed by an earlier one.
     fm.console.Type(script);
@@ -42,9 +52,28 @@
     } catch (const KeysExhausted&) {
       // Only running out of keys is turned into a result; another exception passes through and
       // fails the test. Settings changed up to that point are kept.
-      return false;
+      return ::testing::AssertionFailure() << "the keys ran out; " << Where();
     }
-    return true;
+    return ::testing::AssertionSuccess() << "the selection returned by itself; " << Where();
+  }
+  // Runs the selection on a script that is meant to end at a question: true only when the keys ran
+  // out while the cursor waited on that row.
+  ::testing::AssertionResult StopsAt(const std::string& script, int row) {
+    const ::testing::AssertionResult returned = Play(script);
+    if (returned) return ::testing::AssertionFailure() << returned.message();
+    if (fm.console.Cursor().row != row) {
+      return ::testing::AssertionFailure()
+             << "expected a question on row " << row << ", but " << returned.message();
+    }
+    return ::testing::AssertionSuccess() << returned.message();
+  }
+  // The state of the machine after a run, for failure messages: one line of facts, then the screen.
+  std::string Where() const {
+    const CursorState& cursor = fm.console.Cursor();
+    return "cursor on row " + std::to_string(cursor.row) + ", column " +
+           std::to_string(cursor.col) + (cursor.visible ? "" : " (hidden)") +
+           ", keys left: " + std::to_string(fm.console.KeysLeft()) +
+           ", tones: " + std::to_string(tones().size()) + "\n" + fm.console.Dump();
   }
   std::string Text(int row, int col, int len) const { return fm.console.Text(row, col, len); }
   uint8_t Attr(int row, int col) const { return fm.console.Attr(row, col); }
@@ -119,6 +148,17 @@
   EXPECT_EQ(S(44), "2");
   EXPECT_EQ(S(60), "COUNTY TAX");
 
+  // Without {Wait} each of these is typed ahead, and the question still waits for its answer. The
+  // message after an accepted 0 stands on the same row, so entry 44 is looked at as well.
+  for (const char* key : {"0", "1", "2", "{F5}", "{Esc}", "{F10}"}) {
+    SCOPED_TRACE(std::string("typed ahead: ") + key);
+    Session s;
+    EXPECT_TRUE(s.StopsAt(key, kCountRow));
+    EXPECT_EQ(s.fm.console.KeysLeft(), 0u);
+    EXPECT_EQ(s.S(44), "2");
+    EXPECT_TRUE(s.tones().empty());
+  }
+
   for (const char* key : {"{F1}", "{F10}"}) {
     SCOPED_TRACE(key);
     Session s;
@@ -188,7 +228,7 @@
   // On the names screen the F5 hint is gone and the secondary name is reset.
   {
     Session s;
-    EXPECT_FALSE(s.Play(Count("1")));
+    EXPECT_TRUE(s.StopsAt(Count("1"), kPrimaryRow));
     EXPECT_EQ(s.fm.console.Text(25, 22, 38), std::string(38, ' '));
     EXPECT_EQ(s.fm.console.Attr(25, 30), attr::BlackOnGrey);
     // The field is 11 wide and padded with dashes: the 10 characters of <ORIGINAL> leave room for
@@ -277,6 +317,12 @@
     EXPECT_EQ(s2.S(c.nextEntry), "NEXT");
     // The box is gone again.
     EXPECT_EQ(s2.fm.console.Text(9, 14, 53).find(char(205)), std::string::npos);
+
+    // The same keys once more with nothing typed after the answer: the cursor waits in the field
+    // that is asked again.
+    Session s3;
+    const int row = c.nextEntry == 71 ? kPrimaryRow : kSecondaryRow;
+    EXPECT_TRUE(s3.StopsAt(Count("2") + c.keys + "{Enter}", row));
   }
 }
 
@@ -311,6 +357,45 @@
     EXPECT_EQ(s.S(71), c.primary);
     EXPECT_EQ(s.S(60), "COUNTY TAX");
     EXPECT_TRUE(s.fm.speaker.tones.empty());
+  }
+}
+
+// Where a key leads from a question, told by the row on which the cursor waits once the script is
+// used up. What the questions store is checked in the other tests.
+TEST_F(SalesTaxTest, KeysThatMoveBetweenTheQuestions) {
+  struct Case {
+    const char* what;
+    std::string keys;
+    int row;
+  };
+  const std::string two = Count("2");
+  const std::string toRates = two + "{Enter}{Enter}";
+  const Case cases[] = {
+      // From the tax count to the names and back.
+      {"2 at the tax count", two, kPrimaryRow},
+      {"Enter on the primary name", two + "{Enter}", kSecondaryRow},
+      {"Up on the secondary name", two + "{Enter}{Up}", kPrimaryRow},
+      {"PgUp on the secondary name", two + "{Enter}{PgUp}", kPrimaryRow},
+      {"Esc on the primary name", two + "{Esc}", kCountRow},
+      {"F1 on the primary name", two + "{F1}", kCountRow},
+      {"Esc on the secondary name", two + "{Enter}{Esc}", kCountRow},
+      // On to the rates; one tax has no secondary name to ask for.
+      {"Enter on the only name", Count("1") + "{Enter}", kFirstRateRow},
+      {"Enter on the secondary name", toRates, kFirstRateRow},
+      // From rate to rate.
+      {"Enter on the first rate", toRates + "{Enter}", kFirstRateRow + 1},
+      {"Down on the first rate", toRates + "{Down}", kFirstRateRow + 1},
+      {"PgDn on the first rate", toRates + "{PgDn}", kFirstRateRow + 1},
+      {"Up on the first rate", toRates + "{Up}", kFirstRateRow},
+      {"Up on the second rate", toRates + "{Enter}{Up}", kFirstRateRow},
+      {"PgUp on the second rate", toRates + "{Enter}{PgUp}", kFirstRateRow},
+      {"Enter on eleven rates", toRates + Enters(11), kFirstRateRow + 11},
+      {"Enter on twelve rates", toRates + Enters(12), kFirstRateRow + 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Session s;
+    EXPECT_TRUE(s.StopsAt(c.keys, c.row));
   }
 }
 
